The letter keys for walking and jumping work only when the keyboard layout types Latin letters. With a Russian or Greek layout active, pressing the keys at the A, D and W positions does nothing, so the player must switch layouts or use other keys. These positions should walk and jump on such layouts too. Latin layouts should keep their present letters.

DispatchSdlEvent handles SDL_KEYDOWN and SDL_KEYUP by passing only event.key.keysym.sym to HostKeyFromSdl. That value is the character the active layout assigns to the key, and the tests expect SDLK_a, SDLK_d and SDLK_w to mean walk left, walk right and jump. On a Russian layout the same physical keys normally carry the Cyrillic code points 0x0444, 0x0432 and 0x0446. None of these equals a Latin keycode, so HostKeyFromSdl probably answers HostKey::kOther for them. The event also holds the physical position in keysym.scancode, but the dispatcher never looks at it.

I want the scancode as a fallback, not as a replacement for the keycode. Deciding by position alone would change what players on AZERTY or Dvorak get today, because some of their A, D and W letters sit elsewhere. HostKeyFromSdl also has to keep its signature and results, since tests call it directly with a bare keycode. So a new helper, HostKeyFromKeysym, takes the whole SDL_Keysym and asks HostKeyFromSdl first. It consults the position only when that answer is kOther and the key types a non-Latin character.

The condition for "non-Latin" needs care. SDL keycodes for keys without a character have SDLK_SCANCODE_MASK set, which makes them numerically large, so a plain lower bound would let them through and I exclude them by that bit. For the bound I take 0x0370, where the Greek block starts. Accented Latin letters such as é (0xE9) lie below it, so a Latin layout that has é at the W position does not gain a second jump key. A key on a non-Latin layout that types ASCII punctuation also keeps its present meaning, because its character does not show which script is active.

Take a press with sym 0x0444 and scancode SDL_SCANCODE_A. At present the controller probably receives kOther; with the fallback it receives kWalkLeft. An AZERTY press at the same position has sym 0x71, the letter q, which is below 0x0370, so the helper returns whatever HostKeyFromSdl says, as today. Presses and releases go through the same helper. If a QWERTY player switches to Russian while holding A, the release therefore arrives as kWalkLeft again and matches the press, which should keep the walk from sticking.

A test should send key events through DispatchSdlEvent with the three Cyrillic keycodes and their scancodes, and check both the press and the release of each control. It should also check that 0x0444 at an unrelated position is still kOther, and that é with SDL_SCANCODE_W does not jump. Existing tests that build events from a keycode alone probably leave the scancode at zero, which is SDL_SCANCODE_UNKNOWN. If the position is consulted at all, that value reaches the default case and gives kOther, so their results should hold.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Where the scripts after Latin begin in Unicode: Greek, Cyrillic and the others follow.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// True for a key that types a character of another script than Latin. Keys without a character
+// carry the scancode bit in their keycode and do not count.
+bool TypesNonLatinCharacter(SDL_Keycode sym) {
+  return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= kFirstNonLatinCharacter;
+}
+
+// The key as the layout names it. A layout of another script has no Latin letters to walk and
+// jump with, so there the keys at the places of A, D and W on a US keyboard stand in for them.
+HostKey HostKeyFromKeysym(const SDL_Keysym& keysym) {
+  const HostKey key = HostKeyFromSdl(keysym.sym);
+  if (key != HostKey::kOther || !TypesNonLatinCharacter(keysym.sym)) return key;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_A:
+      return HostKey::kWalkLeft;
+    case SDL_SCANCODE_D:
+      return HostKey::kWalkRight;
+    case SDL_SCANCODE_W:
+      return HostKey::kJump;
+    default:
+      return HostKey::kOther;
+  }
+}
+
 void DispatchWindowEvent(HostController& controller, Uint8 windowEvent) {
   switch (windowEvent) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -75,7 +101,7 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      controller.Key(HostKeyFromSdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
+      controller.Key(HostKeyFromKeysym(event.key.keysym), event.type == SDL_KEYDOWN);
       break;
     case SDL_WINDOWEVENT:
       DispatchWindowEvent(controller, event.window.event);
